When a look-book run ends because its window is closed, the last frame's pixels are lost. A run with no frame count and a screenshot path draws normally, then fails with "cannot write", and `keepLastFrame` leaves `lastFrame` empty. The same happens when a counted run is closed early.

A run closed after at least one frame should deliver its last frame, as PNG and in the result, without changing the frame count, timings or stats it reports. If there is no frame to save, the error should say so instead of blaming the file.

The pixels are read back in one place only, inside the loop, under a condition that starts with `last`. That flag is `options.frames > 0 && frame + 1 == options.frames`, so it is true only when a counted run reaches its final index. A run with `frames` at 0 goes on until the window closes, and for such a run `last` is never true. A counted run has the same problem if a quit arrives before its final index.

The loop pumps events first, checks `QuitRequested()` and breaks before rendering. By then the previous frame has already gone through `Present()`, and the comment beside the read says why that is too late: a swap leaves the back buffer's contents undefined. So `lastFrame` stays empty. The block that writes the PNG tests `Empty()` together with `WritePng` and reports both as "cannot write", which sends the user looking at the path or its permissions when the file was never tried.

Take `frames` at 0, `screenshotPath` as "shot.png" and a window closed after 200 frames. Today `framesRendered` is 200, `lastFrame` is empty and the result carries "look-book: cannot write shot.png" with `ok` false. With the new behaviour the frame at index 199 is drawn once more after the loop and read back, and the PNG is written from it. If the file can be written, `ok` is true and `framesRendered` is still 200.

For a counted run, take `frames` at 120 with `keepLastFrame` set and a quit noticed at the top of index 50. Today the result has `framesRendered` at 50 and an empty image. Afterwards it has the same count and the pixels of index 49. A run of 120 frames that is not interrupted still reads index 119 before its swap, exactly as now, and draws nothing extra.

One alternative is to read every frame back before its `Present()`, so that a copy always exists when the quit comes. That puts a full read-back into every frame of an open-ended run and distorts the very timings this function reports. Another is to pump events between the render and the swap, so that a quit is known while the back buffer is still valid. That changes the order of the loop for every run, and a resize handled at that point could change the drawable under a frame that is already drawn. Drawing the frame again costs one render, and only when somebody wants the pixels and a quit ended the run.

The redraw is sound because `LookBookScene` promises that its animation depends only on the frame number it is given, so rendering `framesRendered - 1` again gives the same picture. The one thing that can differ is the size. If the same pump that brought the quit also brought a resize, the frame is drawn at the current `DrawableSize()`. I prefer that to the old size, because the old size might reach past the drawable that now exists.

The extra draw must not leak into the measurements. The averages are already stored when it happens, and I take `lastStats` before it, so the stats describe the last frame that was counted and not the redraw. `framesRendered` is not touched. The redraw needs no `Present()` either, since `ReadPixels` is specified to work after the end of the frame and before the swap.

Two edge cases remain. If the quit is noticed before the first frame, `framesRendered` is 0 and there is no index to draw, so I skip the redraw. A screenshot request then still fails, but with "look-book: no frame to write to shot.png". The same message covers a read-back that yields nothing, while "cannot write" is kept for a real failure of `WritePng`. The question of whether the pixels are wanted is now asked in two places, so I put it in a small helper to keep the two conditions from drifting apart.

A test that opens a real `Window` needs a GL context and a way to inject a quit, probably by pushing a quit event into SDL's queue. It should pin down that a run closed after some frames returns a non-empty `lastFrame` with `framesRendered` unchanged, and that a quit before the first frame gives the new message when a path is set. An uninterrupted counted run with `keepLastFrame` should also be covered, because its in-loop read has to keep working as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a small render loop of its own: it opens a Window, creates a GlRenderer on that window's
  * context, draws the LookBookScene frame after frame and gathers timings and, on request, the last
- * frame's pixels. The PNG is written after the loop from the copy kept in the result. Failures
- * return early with `ok` still false and the reason in `error`.
+ * frame's pixels. A run that reaches its frame count reads them inside the loop; a run that a quit
+ * ends draws its last frame once more after the loop to read it. The PNG is written at the end
+ * from the copy kept in the result. Failures return early with `ok` still false and the reason in
+ * `error`.
  */
 #include "engine/host/LookBook.h"
 
@@ -14,6 +16,23 @@
 #include "engine/render/LookBookScene.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the caller wants the last frame's pixels, in the result or as a PNG.
+bool WantsLastFrame(const LookBookOptions& options) {
+    return options.keepLastFrame || !options.screenshotPath.empty();
+}
+
+// Draws `frame` again and reads it into `out`, without a swap. The scene's animation depends only
+// on the frame number, so this is the picture the window showed, at the size the drawable has now.
+void RedrawAndRead(LookBookScene& scene, GlRenderer& renderer, const glm::ivec2& viewport,
+                   int frame, PixelImage& out) {
+    scene.Render(renderer, viewport, frame);
+    renderer.ReadPixels(out);
+}
+
+}  // namespace
 
 LookBookResult RunLookBook(const LookBookOptions& options) {
     LookBookResult result;
@@ -51,6 +70,8 @@
         for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
             // The events go unused here, but pumping them is what lets the window notice a quit.
             window->PumpEvents(events);
+            // The previous frame is already swapped away here; if its pixels are wanted, it is
+            // drawn again after the loop.
             if (window->QuitRequested()) break;
             scene.Render(*renderer, window->DrawableSize(), frame);
             cpu += renderer->Stats().cpuMilliseconds;
@@ -58,7 +79,7 @@
             const bool last = options.frames > 0 && frame + 1 == options.frames;
             // Read before Present, because a swap leaves the back buffer's contents undefined.
             // With 3 frames this happens at index 2.
-            if (last && (options.keepLastFrame || !options.screenshotPath.empty())) {
+            if (last && WantsLastFrame(options)) {
                 renderer->ReadPixels(result.lastFrame);
             }
             window->Present();
@@ -70,10 +91,22 @@
             result.averageFrameMilliseconds = seconds * 1000.0 / result.framesRendered;
             result.averageRendererCpuMilliseconds = cpu / result.framesRendered;
         }
+        // Taken before the redraw below, so that they describe the last counted frame.
         result.lastStats = renderer->Stats();
+        // A quit ends the loop before any frame is known to be the last. The redraw counts
+        // neither as a frame nor in the timings. Closed after 200 frames, it draws index 199.
+        if (window->QuitRequested() && result.framesRendered > 0 && WantsLastFrame(options)) {
+            RedrawAndRead(scene, *renderer, window->DrawableSize(), result.framesRendered - 1,
+                          result.lastFrame);
+        }
     }
     if (!options.screenshotPath.empty()) {
-        if (result.lastFrame.Empty() || !result.lastFrame.WritePng(options.screenshotPath)) {
+        if (result.lastFrame.Empty()) {
+            // Closed before the first frame, or the read-back gave nothing.
+            result.error = "look-book: no frame to write to " + options.screenshotPath;
+            return result;
+        }
+        if (!result.lastFrame.WritePng(options.screenshotPath)) {
             result.error = "look-book: cannot write " + options.screenshotPath;
             return result;
         }
